The short-node tests for device paths only ever put a header-only file node in the bad position, and the path behind it holds nothing but a file node and a PCI node. The check that no GPT partition number is found therefore passes even if the search walks straight past the bad node. Network detection is not checked at all. Make these tests cover short hard-drive and MAC-address nodes as well as file nodes, and make a search that runs too far visibly fail. The bounded check should be pinned for such short nodes too, including buffers cut around them.

`WithNodeOfLength` builds a six-byte PCI node, then a header-only node whose length is 0 to 3, then a complete path that a correct walk must not reach. Its comment states the idea: a walk that steps over the bad node finds something in the far path and gives itself away. That only works for searches whose target is in the far path, and today the far path is `File(u"\\beyond").Pci(0, 2).End()`.

The file searches are well served by this. `DevicePathFindNode` for a file node, `DevicePathToFileText` and `MakeSiblingFilePath` would all find `\beyond` if they went too far. `GetGptPartitionNumber(p)` is different. It is expected to return -1, but there is no hard-drive node anywhere in the buffer, so -1 is also the answer of a search that ignores the short node. The expectation is right, but it proves nothing about where the search stops.

The bad node itself has the same limit, because its type is always `MEDIA_DEVICE_PATH` with `MEDIA_FILEPATH_DP`. A search that compares the type before it looks at the length would be caught for file nodes only. For a hard-drive node that mistake matters more, since the partition number lies behind the four header bytes and would be read from whatever follows. `DevicePathIsNetwork` depends on a MAC-address node in the same way, and the short-node test does not call it.

The contract in `firmware/device_path.h` is general: every walk treats a node shorter than its header as the end of the path. So the expected results for the other two kinds follow from the same rule, and I need no new behaviour from the helpers. What I need is input that can tell a correct search from a wrong one.

I give `WithNodeOfLength` a second parameter for the kind of the short node, with the file node as its default. The existing call with only a length then still builds a short file node, and its byte expectations for the duplicate still hold because those ten bytes come from the PCI node and an end node. The far path becomes its own function, `PathBeyond`, with a hard-drive node for partition 2, a MAC node, the file node and the PCI node. A second builder only for hard drives would also work, but it would repeat the same layout and leave the weak -1 check in the existing test as it is.

Take length 0 with a short file node. Today a partition search that wrongly skips the four header bytes sees a file node, a PCI node and the end, and returns -1, so the check passes. With the new far path the same wrong search meets the hard-drive node and returns 2, so the check fails. A correct search stops at the short node and returns -1 in both cases. The network check added beside it works the same way: a search that goes too far returns true because of the MAC node.

A test for absence is only worth something if the thing is really there to be found. The new test therefore first searches `PathBeyond` on its own and expects partition 2, a network path, a file text and a node of each kind. If someone later takes one of these searched nodes out of that path, this part fails instead of the other checks quietly losing their force. The text comes from the pool, so I hold it in a `PoolPtr`, as the existing test does with its duplicate. After that, each of the three kinds is combined with lengths 0 to 3, and the traces name both the kind and the length, the length as an integer so that it prints readably.

The bounded check needs its own cases, because a short node is a valid stop for it. The bytes `{4, 1, 3, 0}` are a hard-drive header with length 3, and `DevicePathIsValid` accepts them at size 4. With only `{4, 1, 3}` the header is incomplete, so the buffer is refused. Both fit the present table, whose rows already state the answer for exactly their own size.

The boundary also deserves a sweep over sizes. In a path with a short MAC node, the first node takes six bytes and the short header four. Sizes 0 to 9 must be refused, and every size from 10 up to the whole buffer must pass, however much of the far path it cuts off. This differs from a path with a proper end node, where any cut is refused, so I make it a separate test.

Nothing outside the tests has to change. The one assumption I rely on is that `HardDrive` builds a GPT node, which is probably so because it takes a GUID as the signature; the expectation of partition 2 on the complete path checks exactly that.

@@ -11,12 +11,32 @@
 
 class DevicePathBoundsTest : public SimTest {};
 
-// A six-byte node, then a file node that is only a header with the given length, then a complete
-// path. A walk that steps over the bad node would find that path's file node and give itself away.
-Bytes WithNodeOfLength(uint8_t length) {
+// A kind of node that one of the helpers looks for.
+struct NodeKind {
+  const char *name;
+  uint8_t type;
+  uint8_t subType;
+};
+constexpr NodeKind kFileNode = {"file", MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP};
+constexpr NodeKind kSearchedNodes[] = {
+    kFileNode,
+    {"hard drive", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP},
+    {"MAC address", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP},
+};
+
+// A complete path with a node of each kind above.
+Bytes PathBeyond() {
+  const uint8_t guid[16] = {1};
+  const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+  return DevicePathBuilder().HardDrive(2, 40, 100, guid).Mac(mac).File(u"\\beyond").Pci(0, 2).End();
+}
+
+// A six-byte node, then a node of the given kind that is only a header with the given length, then
+// PathBeyond. A walk that steps over the bad node would find that path's nodes and give itself away.
+Bytes WithNodeOfLength(uint8_t length, const NodeKind &kind = kFileNode) {
   Bytes b = DevicePathBuilder().Pci(0, 1).bytes;
-  b.insert(b.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, length, 0});
-  Bytes rest = DevicePathBuilder().File(u"\\beyond").Pci(0, 2).End();
+  b.insert(b.end(), {kind.type, kind.subType, length, 0});
+  Bytes rest = PathBeyond();
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
@@ -37,10 +57,34 @@
     EXPECT_EQ(DevicePathToFileText(p, true), nullptr);
     EXPECT_EQ(MakeSiblingFilePath(p, "x", true), nullptr);
     EXPECT_EQ(GetGptPartitionNumber(p), -1);
+    EXPECT_FALSE(DevicePathIsNetwork(p));
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(DevicePathDuplicate(p));
     ASSERT_TRUE(copy);
     const auto *bytes = reinterpret_cast<const UINT8 *>(copy.Get());
     EXPECT_EQ(Bytes(bytes, bytes + 10), Bytes({1, 1, 6, 0, 0, 1, 0x7F, 0xFF, 4, 0}));
+  }
+}
+
+TEST_F(DevicePathBoundsTest, ShortNodesOfSearchedKindsHideWhatFollows) {
+  // Without the short node in front, each search succeeds.
+  const Bytes beyond = PathBeyond();
+  const auto *q = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(beyond.data());
+  EXPECT_EQ(GetGptPartitionNumber(q), 2);
+  EXPECT_TRUE(DevicePathIsNetwork(q));
+  EXPECT_TRUE(PoolPtr<CHAR8>(DevicePathToFileText(q, true)));
+  for (const NodeKind &kind : kSearchedNodes) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(DevicePathFindNode(q, kind.type, kind.subType), nullptr);
+    for (uint8_t length : {0, 1, 2, 3}) {
+      SCOPED_TRACE(int{length});
+      const Bytes path = WithNodeOfLength(length, kind);
+      const auto *p = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+      EXPECT_EQ(DevicePathNodeCount(p), 1u);
+      EXPECT_EQ(DevicePathFindNode(p, kind.type, kind.subType), nullptr);
+      EXPECT_EQ(GetGptPartitionNumber(p), -1);
+      EXPECT_FALSE(DevicePathIsNetwork(p));
+      EXPECT_EQ(DevicePathToFileText(p, true), nullptr);
+    }
   }
 }
 
@@ -61,6 +105,8 @@
       {"a node of the largest length", {1, 1, 0xFF, 0xFF, 0x7F, 0xFF, 4, 0}, false},
       {"nodes but no end", DevicePathBuilder().Pci(0, 1).Pci(0, 2).bytes, false},
       {"an end-of-instance node is no end", {0x7F, 0x01, 4, 0}, false},
+      {"a short hard-drive node ends the walk", {4, 1, 3, 0}, true},
+      {"a short hard-drive node cut by the buffer", {4, 1, 3}, false},
       {"a node ending exactly at the buffer's end, then nothing", {1, 1, 4, 0}, false},
       {"a full path", DevicePathBuilder().Pci(0, 1).File(u"\\a").End(), true},
   };
@@ -88,4 +134,11 @@
   EXPECT_EQ(DevicePathSize(p), path.size());
 }
 
+TEST_F(DevicePathBoundsTest, CutsPastAShortNodesHeaderPass) {
+  // The check reads the six-byte node and the short node's header, and nothing of the path beyond.
+  const Bytes path = WithNodeOfLength(3, kSearchedNodes[2]);
+  const auto *p = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  for (size_t size = 0; size <= path.size(); ++size) EXPECT_EQ(DevicePathIsValid(p, size), size >= 6u + 4u) << size;
+}
+
 }  // namespace
